In the tile viewer, X moves to the next time of day even when the installation has no ambience file for it, so a game folder without the evening file gets an evening request it cannot meet. X should pass over times of day that are not installed and take the next installed one in the usual order. If the current one is the only one installed, it stays. If none of the cycle is installed, X steps as it does today. Because X may now skip or stay, the viewer should show the resulting time of day on screen and say when it is unchanged.

ChangeMoodAndRebuild starts by overwriting MoodFile with the result of NextMoodFile, and a few statements later it hands that name to ChooseAmbience. NextMoodFile only knows the fixed cycle of day.amb, even.amb and morn.amb. Nothing between the two calls asks whether the ambience system has the file, so the key assumes a complete installation.

The ambience system reads its files when it is created and already offers IsAmbienceAvailable, which takes a name just as ChooseAmbience does. I expect both to match names in the same form, since they sit side by side on one class, but that should be checked. What ChooseAmbience does with a missing name also has to be checked. It is probably a fatal report, because the viewer treats its failures that way, and even a silent default would leave MoodFile naming a time of day that is not being shown.

Take a folder that holds day.amb and morn.amb but not even.amb. With MoodFile at day.amb, X currently sets MoodFile to even.amb and passes even.amb to ChooseAmbience. With the new lookup, the first candidate is even.amb, which is not available, and the second is morn.amb, which is. MoodFile becomes morn.amb, and that name goes to ChooseAmbience.

The skipping does not belong in NextMoodFile. The tests call NextMoodFile as a pure function of the name, including night.amb, which must come back unchanged. Making it consult TileView.Ambience would tie it to a running viewer. I therefore keep its results as they are and put the search in a file-local NextAvailableMoodFile that calls it repeatedly.

The search makes at most NUM_MOODS steps, which is three. Starting from a name in the cycle, the third step arrives back at the starting name, so the current time of day is the last candidate. If it is the only one installed, the search returns it without a special branch. A name outside the cycle yields itself on every step, so the result is that same name whether or not it is available.

One case remains: none of the three files is available. Returning the plain successor from NextMoodFile then gives what X does today and leaves any complaint to ChooseAmbience. I prefer that to holding the key still, because standing still would hide a broken ambience folder behind a key that appears to do nothing.

Skipping makes the key less predictable, so the user needs to see where it landed. S already reports the new specular quality as a screen line, and X should do the same through BKLog with the same null check. The colour is SPECULAR_LINE_COLOR under a local name, so the two messages look alike. With the folder from the example, the line reads "Time of day = MORNING".

When the time of day does not change, the rebuilt tile alone gives little hint of what happened. MoodLine compares the new name with the previous one and appends " (unchanged)" when they match. With only day.amb installed, X at day.amb currently requests even.amb. Afterwards it requests day.amb again and shows "Time of day = DAY (unchanged)". A mood outside the cycle has no display name, so the line shows its file name, for instance "Time of day = night.amb (unchanged)".

I still rebuild when the mood stays the same. That is what happens now for a name outside the cycle, where NextMoodFile returns its argument and the function carries on. Returning early would change that path and would need its own handling of the key release, for little gain.

The display names need a home, and the present table is awkward for it, because each row repeats the file name that starts another row. I turn it into a list in cycle order with a file and a name per row, where the successor is the following row modulo NUM_MOODS. FindMood gives the row index, or MOOD_NOT_IN_CYCLE, and both NextMoodFile and MoodLine use it. The mapping itself is the same: day.amb gives even.amb, even.amb gives morn.amb, and morn.amb at index 2 wraps to index 0, day.amb.

The screen line goes after ChooseAmbience and SetGammaRamp, so it names a time of day that has already been applied. If ChooseAmbience ends the program, no message claims a success. The previous name has to be copied before MoodFile is overwritten, since MoodFile is module state and the comparison would otherwise always find equal names. The tile's model name is still taken before RemoveTileAndFlare, and the ambience and gamma still change before the tile is rebuilt.

The existing checks on NextMoodFile should pass as they stand, because its results are the same. New tests should run the viewer on a folder without even.amb and expect X to take day.amb to morn.amb, then back to day.amb. A folder with only day.amb should keep MoodFile and show the unchanged text, and a complete folder should keep the full three-step order with the plain text on each step.

@@ -1,6 +1,7 @@
 // tileview's rebuilds: the tile made again for another time of day or another
 // specular quality.
 #include <ctime>
+#include <iterator>
 
 #include "ambsys.h"
 #include "controlinterface.h"
@@ -21,15 +22,36 @@
 constexpr int16_t KEY_X = 45;
 constexpr unsigned int RESEED_RANGE = 1000;
 
-// Each row maps a mood file to the next: day to even to morn and back to day. NextMoodFile leaves
-// any other name unchanged.
-constexpr const char* MOOD_CYCLE[][2] = {
-    {"day.amb", "even.amb"},
-    {"even.amb", "morn.amb"},
-    {"morn.amb", "day.amb"},
+// The time-of-day line looks like the specular line.
+constexpr int MOOD_LINE_COLOR = SPECULAR_LINE_COLOR;
+
+// One time of day of the cycle: its mood file and its name on the screen.
+struct MOODENTRY {
+    const char* File;
+    const char* Name;
+};
+
+// In the order of the X key; the last row is followed by the first. NextMoodFile leaves any other
+// name unchanged.
+constexpr MOODENTRY MOOD_CYCLE[] = {
+    {"day.amb", "DAY"},
+    {"even.amb", "EVENING"},
+    {"morn.amb", "MORNING"},
 };
 
 constexpr const char* SPECULAR_NAMES[] = {"OFF", "LOW", "MEDIUM", "HIGH", "ULTRA"};
+
+constexpr int NUM_MOODS = static_cast<int>(std::size(MOOD_CYCLE));
+constexpr int MOOD_NOT_IN_CYCLE = -1;
+
+// The row of the mood file in MOOD_CYCLE, or MOOD_NOT_IN_CYCLE.
+int FindMood(const String& mood)
+{
+    for (int i = 0; i < NUM_MOODS; ++i)
+        if (mood == MOOD_CYCLE[i].File)
+            return i;
+    return MOOD_NOT_IN_CYCLE;
+}
 
 // Deletes the tile and the flare, evicts the tile's model from the model cache
 // (so that the next construction reads the model file again) and clears the world.
@@ -42,14 +64,39 @@
     BKWorld->ClearWorld();
 }
 
+// The next mood file of the cycle that the ambience system has. The given one is the last
+// candidate, so it stays when it is the only one. With none of them available the plain
+// successor is taken, and ChooseAmbience deals with the missing file.
+String NextAvailableMoodFile(const String& mood)
+{
+    String candidate = mood;
+    for (int i = 0; i < NUM_MOODS; ++i) {
+        candidate = NextMoodFile(candidate);
+        if (TileView.Ambience->IsAmbienceAvailable(candidate))
+            return candidate;
+    }
+    return NextMoodFile(mood);
+}
+
+// The screen line that names the time of day; a mood outside the cycle shows its file name.
+String MoodLine(const String& previous, const String& mood)
+{
+    const int index = FindMood(mood);
+    const String line =
+        String("Time of day = ") + (index == MOOD_NOT_IN_CYCLE ? mood.c_str() : MOOD_CYCLE[index].Name);
+    if (mood == previous.c_str())
+        return line + " (unchanged)";
+    return line;
+}
+
 }  // namespace
 
 String NextMoodFile(const String& mood)
 {
-    for (const auto& step : MOOD_CYCLE)
-        if (mood == step[0])
-            return step[1];
-    return mood;
+    const int index = FindMood(mood);
+    if (index == MOOD_NOT_IN_CYCLE)
+        return mood;
+    return MOOD_CYCLE[(index + 1) % NUM_MOODS].File;
 }
 
 uint8_t NextSpecularQuality(uint8_t quality)
@@ -71,7 +118,8 @@
 
 void ChangeMoodAndRebuild()
 {
-    MoodFile = NextMoodFile(MoodFile);
+    const String previous = MoodFile;
+    MoodFile = NextAvailableMoodFile(previous);
     BKControl->ReleaseInput(KEY_X);
     // Taken before RemoveTileAndFlare, which clears TileView.Tile and evicts the model named by
     // TileModelName.
@@ -80,6 +128,9 @@
     // update come after the mood switch.
     TileView.Ambience->ChooseAmbience(MoodFile);
     BKRender->SetGammaRamp();
+    // Only now, so that the line names a time of day that has been applied.
+    if (BKLog)
+        BKLog->AddScreenLine(MoodLine(previous, MoodFile), MOOD_LINE_COLOR);
     RemoveTileAndFlare();
     CreateViewerTile();
     TileView.Tile->MarkMoved();
